The contrast maps are tested only on an image of five voxels in one slice, and always with the caller's thread alone. `computeContrastMaps` also accepts a pool of threads, so a mistake in how voxels are shared out, or in a mask with many runs, could pass unnoticed. I want the tests to cover an image of several slices that is large enough to share. Maps from several threads must equal those from one, and a voxel must keep its value wherever it lies. This should hold for t, F, conjunction and one-sided maps, with and without serial correlation correction. Existing checks stay as they are.

The helper `mapsOf` calls `computeContrastMaps` with four arguments, so the fifth, the `WorkerPool`, always takes its default, which is `callersThread()`. That pool consists of the calling thread alone. The path on which several threads write into the same block of maps is therefore not exercised through this helper, although it is an ordinary way to call the function.

Passing a larger pool would not be enough by itself. The image is `imageSize{5, 1, 1}`, which is five voxels. `forSlabs` of the pool makes at most as many slabs as there are items, so five voxels give at most five slabs of one voxel each. If the maps are shared out in larger blocks, which is probable, all five voxels fall into a single block and the threads share nothing. The image has to grow together with the pool.

The sample data stand in the way of that. `allSamples` and the slice source both take their stride from `imageSize`, and the source ignores the slice number because there is one slice. I don't want to invent new data for a larger image, because the reference table holds series for three voxels only and I would have no independent values to compare with. Repeating the five known voxels solves this: every row of every slice holds the same voxels, so the expected value of any voxel is already known from the small image.

I choose a second size, `tiledSize{5, 1000, 3}`, which has 5000 voxels in a slice and 15000 in all. With four threads `forSlabs` cuts 15000 items into 64 slabs of about 234 each. How large the blocks of the map computation are still has to be checked, but this size probably spans several of them. The samples stay small: 80 points of 5000 voxels are 400000 values of two bytes.

`allSamples` takes the number of samples in a slice and writes each series at every fifth position. With five samples in a slice, time point 2 of voxel 1 lands at index 11, exactly as it does now. With 5000 samples in a slice the same sample lands at 10001, 10006, 10011 and so on up to the end of that time point. The small image therefore gets the same array as before, and the checks that rest on it see the same input.

The slice source gets a constructor that takes the size, and it hands out the same samples for any slice. Its present name, `OneSlice`, would then be misleading, so I call it `EqualSlices`. The stride must be declared before the samples, because the samples are initialised from it and members are initialised in order of declaration.

`fittedModel`, `wholeImage` and `mapsOf` get additional parameters whose defaults are the present values. Calls that pass nothing new keep their meaning. The alternative is a second set of helpers for the large image, but that would duplicate the fit and its check for `WholeRunFit::Done`, and the two sets could drift apart. I leave the fit itself on the caller's thread, since these tests are about the maps, and a single variable makes a failure easier to read.

A mask that covers everything has one run, which is the simplest case for sharing. `maskWithGaps` therefore leaves out every seventh voxel, starting with the first. Seven and five have no common factor, so each of the five voxels of a row is left out somewhere and kept elsewhere. The first run starts at voxel 1 with 6 voxels and `before` 0, and the next one starts at voxel 8 with 6 voxels and `before` 6. The last gap is at voxel 14994 and is followed by a run of 5. I fill in `before` from `nrOfVoxelsInside()`, because code that divides a mask into blocks may rely on it.

There are two different statements to test, and they need different strictness. The first is that the number of threads changes nothing. The pool's own rule is that results must not depend on how many threads there are, so I compare the values for equality. A tolerance here would hide a sum whose limits depend on the threads, which is just the kind of error that the rule forbids.

The second statement is that a voxel has the same value in any row, slice or run as it has in the small image. Here the loops may begin and end at other places, and the compiler may treat the ends of a loop differently from its middle, so I don't demand equal bits. I allow 2e-4, relative above 1 and absolute below it. Where a 0 is expected the value must be exactly 0, because a zero means that the voxel is outside the mask, has no model or failed the test of signs, and none of these is a matter of rounding.

The comparison is written as the negation of "within the tolerance" rather than as "greater than the tolerance". A NaN fails every ordered comparison, so the second form would let it pass. For instance, a NaN in voxel 7 of the full mask makes `firstUnlike` return 7, while a correct map makes it return 15000, the number of voxels. Reporting the first wrong voxel also avoids thousands of separate failures when one block is wrong.

Equality between thread counts alone would be a weak test: two maps that are both wrong in the same way, or both empty, would pass. The comparison with the small image closes that gap, and it runs with the pool. I also require that at least one map is to be shown, so that the loop over the maps can't be skipped silently. Only the maps that `nrOfMapsToShow` counts are compared, which for a conjunction is the first map alone. What the other maps hold in that case is not something that these tests should fix.

The kinds of maps are listed in one place with a name for each, and both tests go through them: plain t, conjunction, one-sided t, F of each contrast, F of the selected ones together, and that last one with one-sided testing. Each is computed for a plain and a corrected model. The corrected one matters because each voxel then uses the inverse of its own bin, so neighbouring voxels in a block may need different inverses.

If the system refuses to start some of the threads, the pool does without them, and the tests still hold, though they then prove less. `WorkerPool` already reaches these tests through the header of the maps, but since they now construct one themselves, I include `base/worker_pool.h` directly. No production code has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/whole_run_maps.h"
 
+#include "base/worker_pool.h"
 #include "stats/contrasts.h"
 #include "stats/incremental_glm.h"
 #include "stats/statistical_maps.h"
@@ -23,6 +24,8 @@
 constexpr size_t voxels = 3;
 // Voxels 3 and 4 stay 0 in every volume.
 constexpr VolumeSize imageSize{5, 1, 1}; ///< two further voxels hold no model
+/// The same five voxels in every row of every slice: enough of them for several threads.
+constexpr VolumeSize tiledSize{5, 1000, 3};
 
 /// Written by make_expected_maps.py.
 constexpr const char* table = "stats/expected_maps.tsv";
@@ -37,37 +40,43 @@
     return design;
 }
 
-/// Point by point; further voxels are 0.
-std::vector<int16_t> allSamples() {
-    // Samples are stored time-major: sample t of voxel v is at t * 5 + v, so t = 2 of voxel 1
-    // lands at 11.
-    std::vector<int16_t> all(2 * points * imageSize.samples());
+/// Of one slice, point by point, with the voxels repeated in each row; further voxels are 0.
+std::vector<int16_t> allSamples(size_t sliceSamples) {
+    // Samples are stored time-major: sample t of voxel v is at t * sliceSamples + v, so with 5
+    // samples in a slice t = 2 of voxel 1 lands at 11.
+    std::vector<int16_t> all(2 * points * sliceSamples);
     for (size_t voxel = 0; voxel < voxels; ++voxel)
-        for (size_t t = 0; const auto sample :
-                           expectedNumbers<int16_t>(table, "samples " + QByteArray::number(voxel)))
-            all[t++ * imageSize.samples() + voxel] = sample;
+        for (size_t t = 0; const auto sample : expectedNumbers<int16_t>(
+                               table, "samples " + QByteArray::number(voxel))) {
+            for (size_t at = voxel; at < sliceSamples; at += imageSize.samples())
+                all[t * sliceSamples + at] = sample;
+            ++t;
+        }
     return all;
 }
 
-// Points every time at its row of the stored samples, whatever the slice, since the image has one
-// slice.
-struct OneSlice : SliceSource {
-    std::vector<int16_t> samples = allSamples();
+// Points every time at its row of the stored samples, whatever the slice: all slices are equal.
+struct EqualSlices : SliceSource {
+    explicit EqualSlices(const VolumeSize& size)
+        : sliceSamples(size.sliceSamples()), samples(allSamples(sliceSamples)) {}
     bool loadSlice(int /*slice*/, std::span<const int16_t*> times) override {
         for (size_t t = 0; t < times.size(); ++t)
-            times[t] = samples.data() + t * imageSize.samples();
+            times[t] = samples.data() + t * sliceSamples;
         return true;
     }
+    size_t sliceSamples; ///< before the samples, which are made from it
+    std::vector<int16_t> samples;
 };
 
 // Fits a copy of the design, with or without serial correlation correction, and expects the fit to
 // complete.
-WholeRunModel fittedModel(bool corrected, WholeRunDesign design = makeDesign()) {
+WholeRunModel fittedModel(bool corrected, WholeRunDesign design = makeDesign(),
+                          const VolumeSize& size = imageSize) {
     WholeRunModel model;
     design.CorrectSerialCorrelations = corrected;
-    OneSlice samples;
+    EqualSlices samples(size);
     RecordedProgress progress;
-    EXPECT_EQ(fitWholeRunModel(model, design, imageSize, samples, progress), WholeRunFit::Done);
+    EXPECT_EQ(fitWholeRunModel(model, design, size, samples, progress), WholeRunFit::Done);
     return model;
 }
 
@@ -84,20 +93,71 @@
     return contrasts;
 }
 
-// Every voxel is in the mask, and one range covers all 5 of them.
-BrainMask wholeImage() {
-    return {std::vector<uint8_t>(imageSize.samples(), 1), {{0, imageSize.samples()}}};
+// Every voxel is in the mask, and one range covers all of them.
+BrainMask wholeImage(const VolumeSize& size = imageSize) {
+    return {std::vector<uint8_t>(size.samples(), 1), {{0, size.samples()}}};
+}
+
+// Leaves out every seventh voxel, so that each of the five voxels of a row is missing somewhere.
+BrainMask maskWithGaps(const VolumeSize& size) {
+    constexpr size_t distance = 7;
+    BrainMask mask;
+    mask.voxels.assign(size.samples(), 1);
+    for (size_t gap = 0; gap < size.samples(); gap += distance) {
+        mask.voxels[gap] = 0;
+        const size_t count = std::min(distance, size.samples() - gap) - 1;
+        if (count > 0)
+            mask.runs.push_back({gap + 1, count, mask.nrOfVoxelsInside()});
+    }
+    return mask;
 }
 
 StatisticalMaps mapsOf(const WholeRunModel& model, ContrastDefinitions contrasts,
-                       const BrainMask& mask = wholeImage()) {
+                       const BrainMask& mask = wholeImage(),
+                       WorkerPool& workers = callersThread()) {
     StatisticalMaps maps;
-    EXPECT_TRUE(computeContrastMaps(model, mask, contrasts, maps));
+    EXPECT_TRUE(computeContrastMaps(model, mask, contrasts, maps, workers));
     return maps;
 }
 
 std::vector<float> values(const StatisticalMaps& maps, int map = 0) {
     return {maps.map(map).begin(), maps.map(map).end()};
+}
+
+struct NamedContrasts {
+    const char* name;
+    ContrastDefinitions contrasts;
+};
+
+/// Selected contrasts for each statistic, and for the options that set voxels to 0.
+std::vector<NamedContrasts> kindsOfMaps() {
+    ContrastDefinitions conjunction = select({0, 1, 2});
+    conjunction.ConjunctionAnalysis = true;
+    ContrastDefinitions oneSidedT = select({0, 1, 2});
+    oneSidedT.oneSidedTesting = true;
+    ContrastDefinitions oneSidedF = select({0, 1}, Shown::FOfSelected);
+    oneSidedF.oneSidedTesting = true;
+    return {{"t", select({0, 1, 2, 3})},
+            {"conjunction", conjunction},
+            {"one-sided t", oneSidedT},
+            {"F of each", select({2, 3}, Shown::FOfContrast)},
+            {"F of the selected", select({0, 1}, Shown::FOfSelected)},
+            {"one-sided F", oneSidedF}};
+}
+
+/// The first voxel of a tiled map that differs from its voxel in the map of a single row, or that
+/// is not 0 outside the mask; the number of voxels when there is none.
+size_t firstUnlike(std::span<const float> tiled, std::span<const float> row,
+                   const BrainMask& mask) {
+    for (size_t voxel = 0; voxel < tiled.size(); ++voxel) {
+        const float expected = mask.voxels[voxel] ? row[voxel % row.size()] : 0.0f;
+        const float tolerance =
+            expected == 0.0f ? 0.0f : 2e-4f * std::max(1.0f, std::abs(expected));
+        // Negated, so that NaN counts as different.
+        if (!(std::abs(tiled[voxel] - expected) <= tolerance))
+            return voxel;
+    }
+    return tiled.size();
 }
 
 } // namespace
@@ -224,6 +284,53 @@
     EXPECT_NEAR(mapsOf(model, contrasts).map(0)[0], t * t, 2e-4f * t * t);
 }
 
+// Equal without a tolerance: how the voxels are shared out may not change a value.
+TEST(WholeRunMaps, DoNotDependOnTheNumberOfThreads) {
+    WorkerPool threads(4);
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "plain");
+        const WholeRunModel model = fittedModel(corrected, makeDesign(), tiledSize);
+        for (const auto& [name, contrasts] : kindsOfMaps())
+            for (const BrainMask& mask : {wholeImage(tiledSize), maskWithGaps(tiledSize)}) {
+                SCOPED_TRACE(name);
+                const StatisticalMaps alone = mapsOf(model, contrasts, mask);
+                const StatisticalMaps shared = mapsOf(model, contrasts, mask, threads);
+                EXPECT_EQ(shared.contrastOfMap, alone.contrastOfMap);
+                EXPECT_EQ(shared.states, alone.states);
+                EXPECT_EQ(shared.MapDF1, alone.MapDF1);
+                EXPECT_EQ(shared.MapDF2, alone.MapDF2);
+                const int count = alone.nrOfMapsToShow(contrasts.ConjunctionAnalysis);
+                ASSERT_GT(count, 0);
+                ASSERT_EQ(shared.nrOfMapsToShow(contrasts.ConjunctionAnalysis), count);
+                for (int map = 0; map < count; ++map)
+                    EXPECT_TRUE(values(shared, map) == values(alone, map)) << "map " << map;
+            }
+    }
+}
+
+// The single row is what the other tests check; its voxels keep their values in any row and slice,
+// and in any run of the mask.
+TEST(WholeRunMaps, AVoxelHasTheSameValueWhereverItLies) {
+    WorkerPool threads(4);
+    for (const bool corrected : {false, true}) {
+        SCOPED_TRACE(corrected ? "corrected" : "plain");
+        const WholeRunModel rowModel = fittedModel(corrected);
+        const WholeRunModel tiledModel = fittedModel(corrected, makeDesign(), tiledSize);
+        for (const auto& [name, contrasts] : kindsOfMaps())
+            for (const BrainMask& mask : {wholeImage(tiledSize), maskWithGaps(tiledSize)}) {
+                SCOPED_TRACE(name);
+                const StatisticalMaps row = mapsOf(rowModel, contrasts);
+                const StatisticalMaps tiled = mapsOf(tiledModel, contrasts, mask, threads);
+                const int count = row.nrOfMapsToShow(contrasts.ConjunctionAnalysis);
+                ASSERT_GT(count, 0);
+                ASSERT_EQ(tiled.nrOfMapsToShow(contrasts.ConjunctionAnalysis), count);
+                for (int map = 0; map < count; ++map)
+                    EXPECT_EQ(firstUnlike(tiled.map(map), row.map(map), mask), tiledSize.samples())
+                        << "map " << map;
+            }
+    }
+}
+
 // The mask leaves out voxel 1, and its ranges cover only voxels 0 and 2. With row 0 of voxel 0 set
 // to -0.5 and row 2 of voxel 2 set to NaN, both statistics are expected to be 0 everywhere.
 TEST(WholeRunMaps, AreZeroWhereNothingCanBeTested) {
